The control socket promises that a command ends at a newline even if the client keeps its connection open, and that a command is at most 64 bytes long. The listener tests check neither promise. A script that writes a line and then holds the socket open could stop working, or the length limit could shift, without a test failing. Please cover both: down, up and cancel should each be heard while the client stays connected, a 64-byte command should be accepted, and a 65-byte one should have no effect.

The listener's interface states how a command is framed: it ends at a newline or when the client closes, it is at most 64 bytes, and a client that has not finished within 1 s is dropped without effect. SendIPC writes the command and then closes, so any newline it sends is followed at once by the end of the stream. A listener that waited for the close and ignored the newline would therefore give the same result for a command sent that way. To tell the two endings apart, a test needs a client that sends its newline and stays connected.

The fixture's Connect is the natural source of such a client, because it returns a raw descriptor that the caller owns. Today it only connects and sends nothing, and its comment reserves it for clients that misbehave. A client that sends a full line and keeps the socket open is not misbehaving, so that comment has to widen. I give Connect an optional string_view of bytes to write once the connection is made. The default is empty, so a call such as Connect() in the test for the client that never finishes still gets a silent connection.

The write inside Connect is checked with EXPECT_EQ against the full length, for the same reason the connect is: ASSERT cannot be used in a function that returns a value. The byte count comes from the view itself, so a test does not have to repeat it as a literal. I could write to the descriptor in the new test instead, but then each line would need its own length beside it. I skip the write for an empty view, so a silent client stays exactly as silent as before.

The newline test opens one connection per command, with "down\n", "up\n" and "cancel\n", and keeps each descriptor in a vector. With "down\n" under the present Connect, there is no way to pass the line, and the connection just opens. With the new one the five bytes are sent, the connection stays open, and the recorder should hear "down". If the listener ignored the newline, the client would run into its 1 s deadline and be dropped, so WaitFor would time out and the test would fail.

I wait after each connection before opening the next. The three commands come from separate clients, and the interface does not promise an order between clients that are ready at the same moment. Waiting until the recorder holds as many events as there are connections removes that question, and the final comparison can then name the exact list, including "cancel:ipc_cancel". The descriptors are closed only after that comparison, so no close can have ended a command early.

The length test needs a valid word of a chosen size. Surrounding blanks are trimmed, as the listener probably does for any amount of leading space, so I pad on the left. "up" behind 62 spaces is exactly 64 bytes and should be heard as "up". "down" behind 61 spaces is 65 bytes and should have no effect. SendIPC suits both, since only the length matters here and the close ends the command.

The side on which the padding sits matters. If the blanks followed the word, a listener that cut the input at 64 bytes would still find a complete "down", and the result would depend on whether it cuts or rejects. The interface does not spell that out. With the blanks in front, the first 64 bytes of the long command end in "dow", which is not a command, so the expectation holds in both cases. A listener with no limit, or a larger one, would deliver "down" and fail the comparison.

I send the 65-byte command first and the 64-byte one second. Once "up" has been heard, the long command has very probably been dealt with too, and WaitIdle lets anything still queued reach the recorder before the list is compared with just "up". No production code has to change, because both expectations follow from the documented framing. The only other adjustment is including string_view for the new parameter type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
 protected:
     void SetUp() override { events_.SetCallbacks(recorder_.Callbacks()); }
 
-    // A raw client connection to the socket, for clients that misbehave.
-    int Connect() {
+    // A raw client connection to the socket, for clients that misbehave or stay connected. The
+    // opening bytes, if any, are written at once; the connection is left open after them.
+    int Connect(std::string_view opening = {}) {
         // The caller owns the descriptor and closes it. A failed connect is reported with EXPECT,
         // since ASSERT cannot be used in a function that returns a value.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -106,6 +108,9 @@
         // stays terminated.
         std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        if (!opening.empty()) {
+            EXPECT_EQ(::write(fd, opening.data(), opening.size()), static_cast<ssize_t>(opening.size()));
+        }
         return fd;
     }
 
@@ -130,6 +135,22 @@
     // Lets anything still queued run first, so a surplus event would show up in the comparison.
     ASSERT_TRUE(events_.WaitIdle(kWait));
     EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"down", "up", "cancel:ipc_cancel", "down"}));
+}
+
+TEST_F(IPCListenerTest, CommandOverSixtyFourBytesHasNoEffect) {
+    auto listener = ListenIPC(path_, events_);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    // Blanks around the word are trimmed, so they set the length without changing the command.
+    // They go in front: the first 64 bytes of the longer command then end in "dow", so it does
+    // not count even if it is cut at the limit.
+    const auto padded = [](const std::string& word, size_t length) {
+        return std::string(length - word.size(), ' ') + word;
+    };
+    ASSERT_TRUE(SendIPC(path_, padded("down", 65)).has_value());
+    ASSERT_TRUE(SendIPC(path_, padded("up", 64)).has_value());
+    ASSERT_TRUE(recorder_.WaitFor(1));
+    ASSERT_TRUE(events_.WaitIdle(kWait));
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"up"}));
 }
 
 TEST_F(IPCListenerTest, SilentAndSlowClientsDoNotBlockOthers) {
@@ -152,6 +173,21 @@
     ASSERT_TRUE(recorder_.WaitFor(2));
     EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"up", "down"}));
     for (int fd : silent) ::close(fd);
+}
+
+TEST_F(IPCListenerTest, NewlineEndsTheCommandOfAClientThatStaysConnected) {
+    auto listener = ListenIPC(path_, events_);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    std::vector<int> connected;
+    for (const char* line : {"down\n", "up\n", "cancel\n"}) {
+        connected.push_back(Connect(line));
+        // Each command is heard before the next client connects, which fixes their order.
+        ASSERT_TRUE(recorder_.WaitFor(connected.size()));
+    }
+    ASSERT_TRUE(events_.WaitIdle(kWait));
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"down", "up", "cancel:ipc_cancel"}));
+    // Closed only now, so no command above was ended by its client leaving.
+    for (int fd : connected) ::close(fd);
 }
 
 TEST_F(IPCListenerTest, ClientThatNeverFinishesIsDropped) {
